A desktop keyring is shared by many programs, but the tests of the secret store only ever put the store's own keys into it. A store that matched items by service address alone, ignoring which program they belong to, would still pass. Please cover the case where another program keeps an item for the same address. Such an item must not be read as our key, must not get in the way of our own key, and must keep its secret when we store or forget ours. Otherwise we could return or delete somebody else's secret unnoticed.

The comment at the top of the test's helpers describes how the checks work today. Keys go in, come back and are forgotten through SecretStore, and plain D-Bus calls look at the result from outside by searching the keyring by attributes. Those plain calls only search and read an item's label, and never write. So whatever the keyring holds during a test was put there by the store under test.

That leaves one half of the item's identity untested. The store's header says that an item's attributes name both the program and the service's api_base. Using two addresses, SERVICE and OTHER_SERVICE, exercises api_base, because a store that ignored it would mix up their keys. Nothing exercises the program name in the same way, since every item in the keyring carries the same one.

A concrete case shows the gap. Suppose another program holds an item with the secret "fremd" whose api_base equals SERVICE. A store that searched by api_base alone could return "fremd" from read_key(SERVICE), and forget_key(SERVICE) would delete that item and report 1. With only the store's own items in the keyring, such a store behaves exactly like a correct one. With the foreign item present, the correct answers are std::nullopt and 0, so the two can be told apart.

The foreign item has to be created without SecretStore, because the class offers no way to choose the program name, and going through it would be circular anyway. The existing call() helper is the natural route, since it already sends arbitrary methods to the Secret Service. I prefer it to a command-line tool or a second client library, either of which would be a new dependency for the test environment.

However, call() returns reply.arguments().value(0), and that is not enough here. OpenSession replies with two arguments, a variant and then the object path of the session. Under the present lines I would get the variant, and converting it to a QDBusObjectPath gives an empty path. I therefore let the caller name a position that defaults to 0. With position 1 the same reply yields the session path, and calls that pass no position still get the first argument.

CreateItem also takes a structure that Qt D-Bus does not know: the session path, two byte arrays and a content type. I add a small Secret struct with marshalling operators in both directions. Its member order matters, because D-Bus structures are positional and the two byte arrays could be swapped without any type error. Both directions are used, since GetSecret returns the same structure when the test reads the item back. The type has to be registered in initTestCase, next to the string map.

I open the session with the "plain" algorithm. The bus and the keyring belong to the test alone, so there is nothing to gain from negotiating encryption, and the secret's bytes can be compared directly. Each helper that needs a session opens its own. That costs an extra round trip, but it avoids shared state between tests. The sessions belong to the bus connection, so they should disappear with it when the test program ends.

The item goes into the default collection, whose path I ask for through ReadAlias. The header says that store_key uses that same collection, so the foreign item lies right beside the store's own, which is where a confusion would do harm. It also avoids hard-coding a collection name that depends on how the keyring is set up. initTestCase already requires the store to be available, which according to the header means that this collection is unlocked, so creating the item should need no prompt.

Cleaning up needs care, because forget_key must not remove the foreign item; that is the very behaviour under test. A failed QCOMPARE returns from the test function early, so a delete call at the end of the test could be skipped and leave the item for later tests. I tie the item to an object whose destructor deletes it, which works on every return path. Copying is disabled, because a copy would delete the same item twice. The comment about forgetting the keys of both addresses stays true, and I only extend it to mention the other program and the second registered type.

The first new test is about reading. It first checks that the foreign item really holds "fremd", because call() does not report errors, and a failed CreateItem would otherwise make the following std::nullopt meaningless. Then read_key(SERVICE) must find nothing. After store_key(SERVICE, "eigen"), it must return "eigen" although two items now share the address. That second half catches a store that finds both items and picks the wrong one.

The second new test is about writing and deleting. With only the foreign item there, forget_key(SERVICE) must return 0. Storing "eigen" must then leave one item under the store's own attributes, and the foreign secret must still be "fremd", so storing has not replaced it. Finally, forget_key(SERVICE) must return 1, not 2, and the foreign secret must have survived that as well. Checking the secret after each step shows which operation did the damage if the test ever fails.

I compare the item's secret rather than just its existence. An item that was overwritten in place would still be there, and counting would miss it. If the item is gone, GetSecret answers with an error, the cast finds no structure, and value() comes back empty, so the comparison with "fremd" fails cleanly instead of crashing. One helper therefore covers both deletion and replacement.

I leave two neighbouring cases out. A locked keyring also deserves a test, but unlocking it again probably needs a prompt, which an unattended run cannot answer. Several items under the store's own attributes would show that forget_key counts them all, but that concerns duplicates rather than other programs. The new expectations rest on the header's promise that items are identified by program and address together. I cannot confirm from the header alone that each search in the implementation sends both attributes, so that is the first place to look if a new check fails.

@@ -2,6 +2,7 @@
 // (tests/support/with_keyring.sh).
 #include "desktop/secret_store.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,21 +19,22 @@
 namespace {
 
 // Stores, reads and forgets keys through SecretStore and checks the result from two sides: by the
-// store's own answers, and by plain D-Bus calls that search the keyring by attributes. The tests
-// share one keyring, so the keys of both addresses are forgotten after each test. The search sends
-// a string map, whose type has to be registered before the first test runs.
+// store's own answers, and by plain D-Bus calls that search the keyring by attributes. Such calls
+// also play another program that keeps an item of its own. The tests share one keyring, so the
+// keys of both addresses are forgotten after each test. The calls send a string map and a secret,
+// whose types have to be registered before the first test runs.
 const std::string SERVICE = "https://korvelo.de/api";
 const std::string OTHER_SERVICE = "http://127.0.0.1:8080/api";
 
-// Blocks until the reply is there and returns its first argument, or an invalid QVariant if it has
-// none.
+// Blocks until the reply is there and returns its argument at position, or an invalid QVariant if
+// it has none there.
 QVariant call(const QString& path, const QString& interface, const QString& method,
-              const QList<QVariant>& arguments) {
+              const QList<QVariant>& arguments, qsizetype position = 0) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, path, interface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
-    return reply.arguments().value(0);
+    return reply.arguments().value(position);
 }
 
 // The items the keyring holds for service, as another program would find them.
@@ -54,6 +56,68 @@
     return label.value<QDBusVariant>().variant().toString();
 }
 
+// A secret as the Secret Service takes and returns it. D-Bus goes by the order of the members.
+struct Secret {
+    QDBusObjectPath session;
+    QByteArray parameters;
+    QByteArray value;
+    QString content_type;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const Secret& secret) {
+    argument.beginStructure();
+    argument << secret.session << secret.parameters << secret.value << secret.content_type;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Secret& secret) {
+    argument.beginStructure();
+    argument >> secret.session >> secret.parameters >> secret.value >> secret.content_type;
+    argument.endStructure();
+    return argument;
+}
+
+// A session without encryption: secrets travel as they are. Its path is the reply's second argument.
+QDBusObjectPath open_session() {
+    const QVariant session =
+        call(u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service"_s, u"OpenSession"_s,
+             {u"plain"_s, QVariant::fromValue(QDBusVariant(QString()))}, 1);
+    return session.value<QDBusObjectPath>();
+}
+
+// Another program's item for service, in the default collection for as long as this object lives.
+class ForeignItem {
+public:
+    ForeignItem(const std::string& service, const QByteArray& bytes) {
+        const QMap<QString, QString> attributes{{u"application"_s, u"other_program"_s},
+                                                {u"api_base"_s, QString::fromStdString(service)}};
+        const QVariantMap properties{
+            {u"org.freedesktop.Secret.Item.Label"_s, u"Other Program"_s},
+            {u"org.freedesktop.Secret.Item.Attributes"_s, QVariant::fromValue(attributes)}};
+        const Secret secret{open_session(), {}, bytes, u"text/plain"_s};
+        const QVariant collection =
+            call(u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service"_s,
+                 u"ReadAlias"_s, {u"default"_s});
+        item = call(collection.value<QDBusObjectPath>().path(),
+                    u"org.freedesktop.Secret.Collection"_s, u"CreateItem"_s,
+                    {properties, QVariant::fromValue(secret), false})
+                   .value<QDBusObjectPath>();
+    }
+    ~ForeignItem() { call(item.path(), u"org.freedesktop.Secret.Item"_s, u"Delete"_s, {}); }
+    Q_DISABLE_COPY_MOVE(ForeignItem)
+
+    // The secret the item holds now; empty if the item is gone.
+    QByteArray value() const {
+        const QVariant secret = call(item.path(), u"org.freedesktop.Secret.Item"_s, u"GetSecret"_s,
+                                     {QVariant::fromValue(open_session())});
+        return qdbus_cast<Secret>(secret.value<QDBusArgument>()).value;
+    }
+
+private:
+    QDBusObjectPath item;
+};
+
 } // namespace
 
 class TestSecretStore : public QObject {
@@ -61,7 +125,8 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // Qt D-Bus cannot marshal the attribute map in items_for() until its type is registered.
+        // Qt D-Bus cannot marshal the secrets and attribute maps until their types are registered.
+        qDBusRegisterMetaType<Secret>();
         qDBusRegisterMetaType<QMap<QString, QString>>();
         QVERIFY2(SecretStore().available(), "no unlocked Secret Service on the test's bus");
     }
@@ -109,6 +174,30 @@
         QCOMPARE(store.forget_key(SERVICE), 0);
     }
 
+    void anItemOfAnotherProgramIsNotReadAsAKey() {
+        const ForeignItem foreign(SERVICE, "fremd");
+        // Without the item in the keyring, the missing key below would prove nothing.
+        QCOMPARE(foreign.value(), QByteArray("fremd"));
+        const SecretStore store;
+        QCOMPARE(store.read_key(SERVICE), std::nullopt);
+        // Nor does it get in the way of the program's own key for the same address.
+        store.store_key(SERVICE, "eigen");
+        QCOMPARE(store.read_key(SERVICE), std::optional<std::string>("eigen"));
+    }
+
+    void anItemOfAnotherProgramIsNeitherReplacedNorForgotten() {
+        const ForeignItem foreign(SERVICE, "fremd");
+        const SecretStore store;
+        QCOMPARE(store.forget_key(SERVICE), 0);
+        QCOMPARE(foreign.value(), QByteArray("fremd"));
+        store.store_key(SERVICE, "eigen");
+        QCOMPARE(items_for(SERVICE).size(), 1);
+        QCOMPARE(foreign.value(), QByteArray("fremd"));
+        // Two items share the address now, but only one of them is the program's own.
+        QCOMPARE(store.forget_key(SERVICE), 1);
+        QCOMPARE(foreign.value(), QByteArray("fremd"));
+    }
+
     void withoutASecretServiceEveryCallSaysSo() {
         // The bus itself is connected; only the service name has no owner.
         const SecretStore none(QDBusConnection::sessionBus(), u"org.example.KeinSchluesselbund"_s);
